Fake services cannot answer property reads today. If the introspection XML declares a property, a read of it arrives at the handler as if it were an ordinary method call, and it starts a log line too. A service's XML should be able to state a readable property's value in a `fake.Value` annotation, as GVariant text, and reads should return that value without involving the handler or the log. Reading a property without a value should give a D-Bus error. A value that does not fit the property's type should stop the service at startup with a message.

The module serves only method calls at present. The `vtable` holds `on_call` in its first slot and NULL in the property get and set slots, and the comment above it says so. A fake for a service whose clients read a property, such as a version number, therefore has no good way to supply one.

The empty get slot does not simply turn property reads off. GLib documents that when `get_property` is NULL, a read of a declared property is sent to the method callback instead, with the interface set to `org.freedesktop.DBus.Properties`. The read then goes the same way as a real call: the JSON line is opened with the method name, and `call_handler` is asked to reply. The `FakeCallHandler` signature carries the method, the parameters and the invocation but no interface, so a handler sees only a method called "Get" or "GetAll".

Take a property `Count` of type `u` with read access. Under the present code, a client that reads it makes the log begin a line with `{"method": "Get"`, and the handler has to recognise that name, answer it and close the line. A handler written for the service's own methods probably does none of this correctly. The log also gains an entry for something that is not one of the service's methods, which could upset a test that counts calls.

I want the value to live beside the property's declaration. The XML already names the property, its type and its access, and D-Bus introspection allows annotations inside a property element. GLib parses them into the `annotations` array of `GDBusPropertyInfo`. A `fake.Value` annotation holding GVariant text therefore needs no new parameter on `fake_bus_service_run`, and the file manager and notifications fakes, which both call that function, keep compiling unchanged.

The alternative is a second callback, passed in next to the handler. It would allow values that change over time, but it would alter a signature that other files use, and each fake would have to write a lookup for what is usually a constant. Another option is to have `on_call` inspect `interface` and answer "Get" itself. That would mean unpacking parameters and building the reply by hand, although the `get_property` slot exists so that GLib does this work. I prefer to fill the slot.

The getter needs the property's description, so I pass the interface info as the user data at registration, where NULL is passed today. `on_call` discards its `data` argument, so method calls are unaffected. From the property name, `g_dbus_interface_info_lookup_property` gives the declaration, and `g_variant_parse` turns the annotation text into a value of the declared type. That function returns a full reference, which matches the ownership GLib expects from a getter. Parsing on every read is cheap enough for a fake and avoids keeping a second table of values.

With the new code, `Count` with the annotation value `3` is read as the unsigned 32-bit number 3. No log line is started and the handler is not called. Because the declared type is given to the parser, the text needs no `uint32` prefix. A string property does need GVariant quotes: for type `s`, the annotation holds `'hello'`, whereas a bare `hello` does not parse. The comment on the annotation name should say this, since it is the easiest mistake to make.

A mistake in the text should not wait for the first read, when the client would receive an error far from its cause. So `on_bus` checks the values before it registers the object. If `Count` has the value `three`, or `-1`, which an unsigned type cannot hold, the service prints the property name and the parser's message to standard error and quits the loop. The check goes on after the first bad property, so that one start reports all of them. This follows the existing treatment of a failed registration, including the fact that run still returns 0. I keep that status, because changing what the process returns is a separate decision.

A property without the annotation should not prevent startup, because XML copied from a real service may declare properties that a test does not care about. A single read of such a property returns a NotSupported error whose text names both the property and the missing annotation. For GetAll, GLib asks the getter for each readable property with a NULL error pointer and leaves out those that return nothing, so the properties with values still come back. Both `g_set_error` and `g_variant_parse` accept a NULL error pointer.

This does change behaviour for any handler that deliberately answers "Get" today, since reads no longer reach it. The two existing fakes probably declare no properties, because their D-Bus interfaces are made up of methods and signals, but their XML should be checked before this goes in. Writes are outside this change. The set slot stays NULL, so a write to a writable property still arrives at `on_call` as "Set", and I want the comment above `vtable` to say that.

Lifetime needs a moment's thought, since the registered object now holds a pointer into the parsed XML. Reads are dispatched only while the main loop runs, and the node info has to survive until the loop has quit. The comment in `fake_bus_service_run` already explains why the service struct in the stack frame is safe, so the same guarantee for the XML belongs there.

A test should run a small fake with one annotated property and one without. It should pin down that Get returns the value with the declared type, that GetAll contains only the annotated property, and that Get on the other one fails with NotSupported. It should also check that the log stays empty after these reads and that a method call still produces its usual line. A second case with a malformed value should expect the message on standard error and no "ready" on standard output.

@@ -2,9 +2,10 @@
  * Runs one fake service. fake_bus_service_run opens the log, parses the introspection XML and asks
  * GLib to own the name; once the connection is up, on_bus registers the node's first interface at
  * the object path. After that, on_acquired prints "ready", and on_lost or a signal quits the loop.
- * Each call reaches on_call, which opens the JSON line with the method name and passes the call to
- * the handler kept in call_handler; that handler must finish the line. The log, the loop and the
- * handler are file-wide statics, so this module serves one service at a time.
+ * Each method call reaches on_call, which opens the JSON line with the method name and passes the
+ * call to the handler kept in call_handler; that handler must finish the line. A property read goes
+ * to on_get_property instead, which answers with the value given in the XML and logs nothing. The
+ * log, the loop and the handler are file-wide statics, so this module serves one service at a time.
  */
 #include "fake_bus_service.h"
 
@@ -15,6 +16,14 @@
 
 static GMainLoop *loop;
 static FakeCallHandler call_handler;
+
+/* The annotation in the introspection XML that gives a property its value, as GVariant text:
+ *   <property name="Count" type="u" access="read">
+ *     <annotation name="fake.Value" value="3"/>
+ *   </property>
+ * The text is read as the property's own type, so a number needs no type prefix; a string needs
+ * its GVariant quotes, as in value="'hello'". */
+#define VALUE_ANNOTATION "fake.Value"
 
 void fake_log_string(const char *text) {
   fputc('"', fake_log);
@@ -48,8 +57,49 @@
   call_handler(method, parameters, invocation);
 }
 
-/* Only method calls are served; the property get and set slots are empty. */
-static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+/* Returns a new reference to the value the XML gives the property, or NULL with error set. */
+static GVariant *property_value(const GDBusPropertyInfo *property, GError **error) {
+  const gchar *text = g_dbus_annotation_info_lookup(property->annotations, VALUE_ANNOTATION);
+  if (!text) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "property %s has no " VALUE_ANNOTATION " annotation",
+                property->name);
+    return NULL;
+  }
+  return g_variant_parse(G_VARIANT_TYPE(property->signature), text, NULL, NULL, error);
+}
+
+/* Reports each value that does not parse, so that a mistake in the XML shows at startup and not at
+   the first read. A property without a value is fine here; only reading it fails. */
+static gboolean check_property_values(const GDBusInterfaceInfo *interface) {
+  gboolean valid = TRUE;
+  for (GDBusPropertyInfo **p = interface->properties; p && *p; ++p) {
+    if (!g_dbus_annotation_info_lookup((*p)->annotations, VALUE_ANNOTATION))
+      continue;
+    GError *error = NULL;
+    GVariant *value = property_value(*p, &error);
+    if (value) {
+      g_variant_unref(value);
+    } else {
+      g_printerr("property %s: %s\n", (*p)->name, error->message);
+      g_error_free(error);
+      valid = FALSE;
+    }
+  }
+  return valid;
+}
+
+static GVariant *on_get_property(GDBusConnection *connection, const gchar *sender, const gchar *path,
+                                 const gchar *interface, const gchar *name, GError **error, gpointer data) {
+  (void)connection;
+  (void)sender;
+  (void)path;
+  (void)interface;
+  return property_value(g_dbus_interface_info_lookup_property(data, name), error);
+}
+
+/* Method calls and property reads are served. The set slot is empty, so GLib passes a write to a
+   writable property to on_call, as a method named Set. */
+static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
 
 struct service {
   GDBusNodeInfo *info;
@@ -59,11 +109,17 @@
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer data) {
   (void)name;
   const struct service *service = data;
+  /* Only interfaces[0] is registered, so the XML's first interface is the one served. A bad
+     property value or a failed registration quits the loop, after which run still returns 0. */
+  GDBusInterfaceInfo *interface = service->info->interfaces[0];
+  if (!check_property_values(interface)) {
+    g_main_loop_quit(loop);
+    return;
+  }
   GError *error = NULL;
-  /* Only interfaces[0] is registered, so the XML's first interface is the one served. A failed
-     registration quits the loop, after which run still returns 0. */
-  if (!g_dbus_connection_register_object(connection, service->object_path, service->info->interfaces[0], &vtable, NULL,
-                                         NULL, &error)) {
+  /* The interface is also the user data, where on_get_property looks up the property. */
+  if (!g_dbus_connection_register_object(connection, service->object_path, interface, &vtable, interface, NULL,
+                                         &error)) {
     g_printerr("register: %s\n", error->message);
     g_main_loop_quit(loop);
   }
@@ -104,7 +160,7 @@
   g_unix_signal_add(SIGINT, on_signal, NULL);
   /* DO_NOT_QUEUE makes a name already held by another process fail at once through on_lost instead
      of waiting in the queue. The service struct lives in this frame, which outlives the loop that
-     uses it. */
+     uses it; the parsed XML, which property reads use, is likewise freed only after the loop. */
   guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, bus_name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_acquired,
                                on_lost, &service, NULL);
   g_main_loop_run(loop);
